The starting state of the payment simulator can only be given as separate command line options, or typed as control lines on standard input once it runs. A demo or test with many pay codes therefore needs a long command, or has to feed standard input and wait for confirmations. I want to keep such a setup in a text file of the existing control lines, with comments, and pass it with `--control-file`, more than once if needed. It should take effect before the simulator listens. Options given explicitly should win over the file, and an unknown line should stop startup and say where it is.

Today the starting behaviour of the simulator comes from `--script`, `--default`, `--slow-ms` and `--pending-queries`. Each pay code needs its own `--script CODE=KIND`, so a setup with a dozen codes becomes a command line that is hard to read and has no place for a remark. The other route is standard input, where the same settings exist as control lines. There the sender has to write each line to a running process and wait for its "done <line>" before relying on it.

The control line syntax already covers what such a file needs: `PaySimulator::control` accepts "script <code> <kind>", "default <kind>", "slow-ms <ms>" and "pending-queries <n>", and returns false for a line it does not know. So I reuse that syntax instead of inventing a JSON or INI format. A second format would need its own parser and its own documentation, and it would have to be extended whenever a control line is introduced. With the existing syntax, a line tried out on standard input can be pasted into the file unchanged.

Reading the file is a small helper next to `scriptOrFail`. It gets the bytes from `simulatorFile`, which ends the program with a message when the file cannot be read, just as the Alipay key is handled. It splits at newlines and trims each line, which also takes care of files with Windows line endings. It skips empty lines and lines starting with `#`, and hands the rest to `control`. Only a leading `#` marks a comment. I do not strip text after a `#` further along the line, because it could be part of a pay code.

A line that `control` rejects has to end the program through `fail`. On standard input an unknown line can be answered and corrected, but at startup nobody is there to answer, and a demo running with half its setup is worse than one that refuses to start. The message carries the path, the line number counted from one, and the line itself. I count skipped lines too, so the number matches what an editor displays. I build the message with the `arg` overload that takes all three strings at once, so a percent sign in a path or a line is not taken for a placeholder.

The delicate part is precedence. Someone who keeps a file and adds an option on the command line expects the option to win, so the files have to be applied before the `--script` loop and the three setters. For `--script` this order is enough, since a later entry for the same code replaces the earlier one. For the other three it is not. The setters are called unconditionally with `parser.value(...)`, which returns the option's default when the option is absent, so "default declined" from a file would be overwritten with `paid` at once.

I therefore call each of these three setters only when its option is given or when no control file is used. The alternative of applying the files last would keep the setters untouched, but the file would then silently beat an explicit option. With a file and neither option nor line for a setting, the simulator keeps its own initial value. Those are Paid, 3000 ms and one query, the same as the option defaults, so nothing differs there. The two sets of defaults do have to stay equal from now on.

Take a file with "default declined" and "slow-ms 500", and a command line that also has `--slow-ms 100`. Under the present lines `--control-file` is not a known option, so the parser reports it and the program ends. Under the new lines the file sets Declined and 500, then `--slow-ms` is set and makes it 100, while `--default` is absent and leaves Declined in place. If the second line is misspelt as "slowms 500", startup ends with the path, `:2:` and the line in the message.

Without `--control-file`, the condition holds for all three options, so they are applied in the same order and with the same values as now. Several files are applied in the order they are given, which lets a shared base file be followed by a small one for a particular demo. The files are applied before the journal is opened, so a faulty file does not leave a new journal behind. I still have to check how strictly `control` treats a number such as "slow-ms abc", because the file inherits whatever it decides.

A test should start the program with a file and pin down that a scripted code and a changed default take effect without any standard input. It should also check that an explicit option beats the file, that an absent option does not, and that a later file beats an earlier one. Comments, empty lines and a carriage return at the end of a line belong in the same test file. One more case should give a bad line after a comment and expect exit code 2 with the right line number.

@@ -2,11 +2,20 @@
 //
 //   pay_sim --cert server.pem --key server.key [--port 9910] [--listen 127.0.0.1]
 //           [--wx-key KEY] [--zfb-public-key FILE] [--script CODE=KIND]... [--default KIND]
-//           [--slow-ms MS] [--pending-queries N] [--journal FILE]
+//           [--slow-ms MS] [--pending-queries N] [--control-file FILE]... [--journal FILE]
 //
 // KIND is paid, declined, slow, pending or error. Prints "listening on <port>" to standard error
 // once it accepts connections (port 0 picks a free one). Control lines on standard input (see
 // PaySimulator::control) change its scripts; each is confirmed with "done <line>".
+//
+// A control file holds the same control lines, applied in order before the simulator listens:
+//
+//     # everything is declined, except for one late payment
+//     default declined
+//     script 1234 slow
+//
+// Empty lines and lines that start with # are skipped; an unknown line ends the program. A later
+// file wins over an earlier one, and an option given on the command line wins over the files.
 #include "tools/pay_sim/PaySimulator.h"
 #include "tools/sim_support/SimulatorSupport.h"
 
@@ -31,6 +40,21 @@
     return *script;
 }
 
+// Applies the control lines of a file; ends the program at the first one that is unknown.
+void applyControlFile(PaySimulator& simulator, const QString& path)
+{
+    const QList<QByteArray> lines = simulatorFile(path, "pay_sim").split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (!simulator.control(line)) {
+            fail(QStringLiteral("%1:%2: unknown control line %3")
+                     .arg(path, QString::number(i + 1), line));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,9 +74,12 @@
     const QCommandLineOption slowOption("slow-ms", "How late a slow code is answered.", "ms", "3000");
     const QCommandLineOption pendingOption("pending-queries", "Queries a pending order stays pending.", "n",
                                            "1");
+    const QCommandLineOption controlFileOption("control-file", "File of control lines to start with.",
+                                               "file");
     const QCommandLineOption journalOption("journal", "File that records every request.", "file");
     parser.addOptions({certOption, keyOption, portOption, listenOption, wxKeyOption, zfbKeyOption,
-                       scriptOption, defaultOption, slowOption, pendingOption, journalOption});
+                       scriptOption, defaultOption, slowOption, pendingOption, controlFileOption,
+                       journalOption});
     parser.process(app);
     if (!parser.isSet(certOption) || !parser.isSet(keyOption))
         fail(QStringLiteral("--cert and --key are required"));
@@ -62,15 +89,26 @@
     simulator.setWeChatKey(parser.value(wxKeyOption).toUtf8());
     if (parser.isSet(zfbKeyOption))
         simulator.setAlipayPublicKey(simulatorFile(parser.value(zfbKeyOption), "pay_sim"));
+    // The files come first, so that the options below win over them.
+    const QStringList controlFiles = parser.values(controlFileOption);
+    for (const QString& path : controlFiles)
+        applyControlFile(simulator, path);
     for (const QString& spec : parser.values(scriptOption)) {
         const qsizetype eq = spec.indexOf(u'=');
         if (eq <= 0)
             fail(QStringLiteral("bad script ") + spec);
         simulator.script(spec.left(eq), scriptOrFail(spec.mid(eq + 1)));
     }
-    simulator.setDefaultScript(scriptOrFail(parser.value(defaultOption)));
-    simulator.setSlowMs(parser.value(slowOption).toInt());
-    simulator.setPendingQueries(parser.value(pendingOption).toInt());
+    // The default value of an option that was not given must not undo what a control file set.
+    const auto applies = [&parser, &controlFiles](const QCommandLineOption& option) {
+        return controlFiles.isEmpty() || parser.isSet(option);
+    };
+    if (applies(defaultOption))
+        simulator.setDefaultScript(scriptOrFail(parser.value(defaultOption)));
+    if (applies(slowOption))
+        simulator.setSlowMs(parser.value(slowOption).toInt());
+    if (applies(pendingOption))
+        simulator.setPendingQueries(parser.value(pendingOption).toInt());
     if (parser.isSet(journalOption) && !simulator.openJournal(parser.value(journalOption)))
         fail(QStringLiteral("cannot open the journal"));
     if (!simulator.listen(parser.value(listenOption), quint16(parser.value(portOption).toUInt())))
